The bulk edit tests take back only one step of each history and never redo one, so a bulk edit whose step cannot be redone, or which disturbs the steps before it, would pass. They also compare a bulk setter with the one-glyph setters for only a single edit per font, while an import makes several in a row. Please have the tests follow the histories all the way back and forward again, and compare several edits of different kinds made one after another while updates are off. The existing cases should keep their checks and their values.

The parameterised test makes the same edit on two fonts, once through the bulk setter and once through the setters one glyph at a time, and compares what each font ends up with. For the histories it calls undo() once on every third glyph, reads the fields and lookups, compares the lookups with a rebuild, and stops there. Nothing calls redo(), and nothing goes further back than that one step.

That leaves out half of what an undo step is for. In VQUndoManager an action is a closure, and whatever it registers while it runs becomes the redo. A bulk setter probably records its steps through code of its own, because it handles many vezozu at once. Such a step could restore the old value correctly and still register no inverse, or a wrong one, and the single undo() would look perfect.

Glyph 9 shows this. It keeps a history, since 9 is a multiple of 3, and it is not among the vezozu changed just before the edit, which are 0 to 6 and the last one. If the edit lists it with a new value, its history holds one step. Today that step is undone, both fonts show the old value, and the test is satisfied even if the bulk font can no longer redo it. When the histories are also walked forward, the one-at-a-time font has the new value again after the first round and the bulk font does not, so the fields differ.

Glyph 0 shows the depth problem. Before the edit its note becomes "before" and its category "Before", which makes two steps, and a value edit that changes it adds a third. The present loop takes back only the third. Under the new walk glyph 0 goes back three rounds and forward three rounds, and both fonts are compared after each round, so a bulk edit that damaged the two older steps would be noticed.

I walk in rounds: each round takes one step in every history that still has one, and the walk ends when a round finds none. The alternative is to empty each history completely and compare only the two ends. That is shorter, but a step that is split or merged differently in the bulk setter would be invisible there, because both fonts would still reach the same ends. Comparing after every round, together with the number of rounds, keeps the granularity under test.

After each round the lookups are compared with a fresh rebuild, as the test already does after its single undo. I put that into one helper, checkedState, which reads the fields and lookups, calls resetCache() and checks that the lookups have not moved. The state after the edit, after each undo round and after each redo round all go through it, so redo gets the same scrutiny as undo.

I deliberately do not assert that redoing everything gives back exactly the fields seen after the edit. The purpose here is to hold the bulk setters to the one-glyph setters, and the one-glyph font is the reference at every round. I do assert that at least two undo rounds happen. Glyph 0 guarantees them through its note and category changes, and without that check a walk that silently did nothing would compare two empty lists and pass.

The second gap is that each font receives exactly one edit of the kind under test. The only changes gathered beforehand come from eight vezozu with a note and a category each. With several bulk edits in a row, the second one meets thousands of gathered changes, histories that already hold bulk steps, and lookups that an earlier bulk edit maintained. The existing random test does mix edits, but it checks only lookups against a rebuild, and it has no second font to compare fields, announcements or undo with.

The new test therefore builds two equal fonts and gives both the same six edits: values, data, values, notes, data, notes. Updates stay off throughout, and rising and shuffled lists alternate. After each edit it compares fields, lookups and how far VQGlyphNoteChanges::count() moved, and it checks that the edit changed something at all. Once updates are on again it compares what the observers heard, and then it walks both sets of histories back and forward.

One detail matters in that test: it must not call resetCache() between the edits. A rebuild there would give each edit fresh lookups and hide an error that one bulk edit leaves for the next. So inside the loop I only compare the two fonts' lookups with each other, and the comparison with a rebuild comes at the end, before the walks.

To run the same edit in both tests, the drawing of an edit has to be separate from making it. Today the three branches draw random values and apply them in one stretch inside the test body. I split this into makeEdit, which draws, and applyEdit, which goes through the bulk setter or the one-glyph setters. Copying the branches into the second test would be the alternative, but then the two could drift apart over what counts as the same edit.

The split must not alter the existing cases. The generator is seeded with 11, and the indexes are drawn first and then the values, notes or entries in list order. makeEdit keeps that order. The sixteen preparatory changes between the two draws use no random numbers, so drawing the whole edit before them gives the same values as now. The spellings such as " 4e00", the text "zz" and the null entries stay in the mix.

applyEdit takes the edit by value, so the bulk setters receive plain vectors just as they do today, and the second font still gets an untouched copy. Only the list belonging to the kind is filled. That lets the one-glyph path simply run over all three lists, while the bulk path picks its single setter by kind and never makes a call with an empty list. Indexes past the end are still skipped in the one-glyph path and still handed to the bulk setter.

I run the row of edits with 300 and with 6000 vezozu, the same two sizes the parameterised cases use, since the larger one is read on several threads. The cost grows with the number of rounds, because each round reads every field and rebuilds the lookups once. Most histories hold only a few steps, so I expect this to stay acceptable. The failure messages name the case, the path taken and the round, because a bare mismatch between two long lists would be hard to place.

@@ -1,7 +1,7 @@
 // The font's bulk setters (Unicode values, notes, database data of many vezozu at once) against
-// the setters called one glyph at a time: the same fields, lookups by name and value, undo,
-// announcements after updates come back on, and note counts; and the cache reset that trusts
-// the setters against a fresh rebuild.
+// the setters called one glyph at a time: the same fields, lookups by name and value, undo and
+// redo step by step, announcements after updates come back on, and note counts, for one edit and
+// for several in a row; and the cache reset that trusts the setters against a fresh rebuild.
 #include "core/glyphdata/VQGlyphInfo.h"
 #include "core/model/VQGlyphNoteChanges.h"
 #include "core/model/VQModel.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,46 @@
   return out;
 }
 
+// What the vezozu hold and what the font finds, after an edit or a step of the histories.
+struct State {
+  std::vector<QString> fields;
+  std::vector<long> lookups;
+};
+
+// The state now; the lookups the font kept must be what a rebuild finds.
+State checkedState(const Scene& s, const std::string& what) {
+  State now{fieldsOf(s), lookupsOf(s)};
+  s.font->resetCache();
+  EXPECT_EQ(lookupsOf(s), now.lookups) << what;
+  return now;
+}
+
+// Takes every history back (or forward again) one step per round until none has a step left;
+// the state after each round.
+std::vector<State> walkHistories(const Scene& s, bool forward, const std::string& what) {
+  std::vector<State> out;
+  for (bool stepped = true; stepped;) {
+    stepped = false;
+    for (size_t i = 0; i < s.g.size(); i += 3) {
+      auto* history = s.g[i]->undoManager();
+      if (!(forward ? history->canRedo() : history->canUndo())) continue;
+      if (forward) history->redo();
+      else history->undo();
+      stepped = true;
+    }
+    if (stepped) out.push_back(checkedState(s, what));
+  }
+  return out;
+}
+
+void expectSameStates(const std::vector<State>& bulk, const std::vector<State>& single, const std::string& what) {
+  ASSERT_EQ(bulk.size(), single.size()) << what;
+  for (size_t i = 0; i < single.size(); ++i) {
+    EXPECT_EQ(bulk[i].fields, single[i].fields) << what << ", round " << i + 1;
+    EXPECT_EQ(bulk[i].lookups, single[i].lookups) << what << ", round " << i + 1;
+  }
+}
+
 std::vector<std::shared_ptr<VQGlyphInfo>> infoPool() {
   std::vector<std::shared_ptr<VQGlyphInfo>> pool;
   const char* rows[][4] = {{"Letter", "", "han", ""},           {"Letter", "Uppercase", "latin", "A"},
@@ -109,14 +151,61 @@
   return out;
 }
 
+// What one edit sets; only the list of its kind is filled.
+struct Edit {
+  Kind kind;
+  std::vector<std::pair<size_t, QStringList>> values;
+  std::vector<std::pair<size_t, QString>> notes;
+  std::vector<std::pair<size_t, const VQGlyphInfo*>> entries;
+};
+
+Edit makeEdit(const Case& c, const std::vector<std::shared_ptr<VQGlyphInfo>>& infos, std::mt19937& rng) {
+  Edit e{c.kind, {}, {}, {}};
+  for (size_t i : listed(c, rng)) {
+    if (c.kind == Kind::Unicodes) {
+      QStringList v;
+      // Stored form, other spellings, repeats and text that is no value.
+      for (int n = int(rng() % 4); n-- > 0;) {
+        const int p = int(rng() % kPool);
+        v << (rng() % 4 ? poolValue(p) : rng() % 2 ? QString::asprintf(" %x", 0x4E00 + p) : QStringLiteral("zz"));
+      }
+      e.values.emplace_back(i, v);
+    } else if (c.kind == Kind::Notes) {
+      e.notes.emplace_back(i, rng() % 4 ? QStringLiteral("note %1").arg(rng() % 3) : QString());
+    } else {
+      e.entries.emplace_back(i, rng() % 7 ? infos[rng() % infos.size()].get() : nullptr);
+    }
+  }
+  return e;
+}
+
+// Makes the edit with the bulk setter of its kind, or with the setters one glyph at a time.
+void applyEdit(const Scene& s, Edit e, bool bulk) {
+  if (bulk) {
+    switch (e.kind) {
+      case Kind::Unicodes: s.font->setUnicodesOfVezozu(e.values); break;
+      case Kind::Notes: s.font->setNotesOfVezozu(e.notes); break;
+      case Kind::Infos: s.font->applyGlyphInfosToVezozu(e.entries); break;
+    }
+    return;
+  }
+  for (const auto& [i, v] : e.values)
+    if (i < s.g.size()) s.g[i]->setUnicodes(v);
+  for (const auto& [i, n] : e.notes)
+    if (i < s.g.size()) s.g[i]->setNote(n);
+  for (const auto& [i, info] : e.entries)
+    if (i < s.g.size()) s.g[i]->applyGlyphInfo(info, false, false);
+}
+
 class BulkEdits : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BulkEdits, AsTheSettersOneGlyphAtATime) {
   const Case& c = GetParam();
   const auto infos = infoPool();
   struct Outcome {
-    std::vector<QString> fields, undone, heard;
-    std::vector<long> lookups;
+    State edited;
+    std::vector<State> undone, redone;
+    std::vector<QString> heard;
     quint64 noteChanges = 0;
     bool changed = false;
   } outcome[2];
@@ -124,7 +213,7 @@
     auto scene = makeScene(c.count, 7, c.bare);
     Scene& s = *scene;
     std::mt19937 rng(11);
-    const std::vector<size_t> at = listed(c, rng);
+    const Edit edit = makeEdit(c, infos, rng);
     if (c.updatesOff) s.font->disableUpdateInterface();
     // Changes gathered just before, some for listed vezozu (a change of theirs may repeat one).
     for (int i : {0, 1, 2, 3, 4, 5, 6, c.count - 1}) {
@@ -133,56 +222,24 @@
     }
     const std::vector<QString> pre = fieldsOf(s);
     const quint64 notesBefore = VQGlyphNoteChanges::count();
-    if (c.kind == Kind::Unicodes) {
-      std::vector<std::pair<size_t, QStringList>> values;
-      for (size_t i : at) {
-        QStringList v;
-        // Stored form, other spellings, repeats and text that is no value.
-        for (int n = int(rng() % 4); n-- > 0;) {
-          const int p = int(rng() % kPool);
-          v << (rng() % 4 ? poolValue(p) : rng() % 2 ? QString::asprintf(" %x", 0x4E00 + p) : QStringLiteral("zz"));
-        }
-        values.emplace_back(i, v);
-      }
-      if (bulk) s.font->setUnicodesOfVezozu(values);
-      else
-        for (const auto& [i, v] : values)
-          if (i < s.g.size()) s.g[i]->setUnicodes(v);
-    } else if (c.kind == Kind::Notes) {
-      std::vector<std::pair<size_t, QString>> notes;
-      for (size_t i : at) notes.emplace_back(i, rng() % 4 ? QStringLiteral("note %1").arg(rng() % 3) : QString());
-      if (bulk) s.font->setNotesOfVezozu(notes);
-      else
-        for (const auto& [i, n] : notes)
-          if (i < s.g.size()) s.g[i]->setNote(n);
-    } else {
-      std::vector<std::pair<size_t, const VQGlyphInfo*>> entries;
-      for (size_t i : at) entries.emplace_back(i, rng() % 7 ? infos[rng() % infos.size()].get() : nullptr);
-      if (bulk) s.font->applyGlyphInfosToVezozu(entries);
-      else
-        for (const auto& [i, e] : entries)
-          if (i < s.g.size()) s.g[i]->applyGlyphInfo(e, false, false);
-    }
+    applyEdit(s, edit, bulk);
     Outcome& o = outcome[bulk];
     o.noteChanges = VQGlyphNoteChanges::count() - notesBefore;
     if (c.updatesOff) s.font->enableUpdateInterface();
-    o.fields = fieldsOf(s);
-    o.changed = o.fields != pre;
-    o.lookups = lookupsOf(s);
     o.heard = s.heard;
-    // The lookups are what a rebuild finds.
-    s.font->resetCache();
-    EXPECT_EQ(lookupsOf(s), o.lookups) << c.what << " bulk " << bulk;
-    for (size_t i = 0; i < s.g.size(); i += 3) s.g[i]->undoManager()->undo();
-    o.undone = fieldsOf(s);
-    std::vector<long> undoneLookups = lookupsOf(s);
-    s.font->resetCache();
-    EXPECT_EQ(lookupsOf(s), undoneLookups) << c.what << " bulk " << bulk;
-  }
-  EXPECT_EQ(outcome[1].fields, outcome[0].fields) << c.what;
-  EXPECT_EQ(outcome[1].lookups, outcome[0].lookups) << c.what;
+    const std::string what = std::string(c.what) + (bulk ? ", bulk" : ", one at a time");
+    o.edited = checkedState(s, what);
+    o.changed = o.edited.fields != pre;
+    o.undone = walkHistories(s, false, what + ", undone");
+    o.redone = walkHistories(s, true, what + ", redone");
+  }
+  EXPECT_EQ(outcome[1].edited.fields, outcome[0].edited.fields) << c.what;
+  EXPECT_EQ(outcome[1].edited.lookups, outcome[0].edited.lookups) << c.what;
   EXPECT_EQ(outcome[1].heard, outcome[0].heard) << c.what;
-  EXPECT_EQ(outcome[1].undone, outcome[0].undone) << c.what;
+  // The first glyph's note and category changed before the edit: two steps at least.
+  EXPECT_GE(outcome[0].undone.size(), 2u) << c.what;
+  expectSameStates(outcome[1].undone, outcome[0].undone, std::string(c.what) + ", undone");
+  expectSameStates(outcome[1].redone, outcome[0].redone, std::string(c.what) + ", redone");
   EXPECT_EQ(outcome[1].noteChanges, outcome[0].noteChanges) << c.what;
   EXPECT_TRUE(outcome[0].changed) << c.what;
 }
@@ -212,6 +269,43 @@
                            return name;
                          });
 
+// Edits of every kind one after another while updates stay off: each meets the gathered changes,
+// the histories and the lookups that those before it left (the test rebuilds none in between).
+TEST(BulkEdits, OneAfterAnotherAsTheSetters) {
+  const auto infos = infoPool();
+  for (const int count : {300, 6000}) {
+    const std::string size = std::to_string(count) + " vezozu";
+    auto bulk = makeScene(count, 13);
+    auto single = makeScene(count, 13);
+    std::mt19937 rng(17);
+    bulk->font->disableUpdateInterface();
+    single->font->disableUpdateInterface();
+    int step = 0;
+    for (const Kind kind : {Kind::Unicodes, Kind::Infos, Kind::Unicodes, Kind::Notes, Kind::Infos, Kind::Notes}) {
+      const std::string what = size + ", edit " + std::to_string(++step);
+      const Case c{"in a row", kind, count, true, step % 2 ? Order::Rising : Order::Shuffled};
+      const Edit edit = makeEdit(c, infos, rng);
+      const std::vector<QString> pre = fieldsOf(*single);
+      const quint64 notesBefore = VQGlyphNoteChanges::count();
+      applyEdit(*single, edit, false);
+      const quint64 notesBetween = VQGlyphNoteChanges::count();
+      applyEdit(*bulk, edit, true);
+      EXPECT_EQ(VQGlyphNoteChanges::count() - notesBetween, notesBetween - notesBefore) << what;
+      EXPECT_EQ(fieldsOf(*bulk), fieldsOf(*single)) << what;
+      EXPECT_EQ(lookupsOf(*bulk), lookupsOf(*single)) << what;
+      EXPECT_TRUE(fieldsOf(*single) != pre) << what;
+    }
+    bulk->font->enableUpdateInterface();
+    single->font->enableUpdateInterface();
+    EXPECT_EQ(bulk->heard, single->heard) << size;
+    expectSameStates({checkedState(*bulk, size)}, {checkedState(*single, size)}, size);
+    for (const bool forward : {false, true}) {
+      const std::string what = size + (forward ? ", redone" : ", undone");
+      expectSameStates(walkHistories(*bulk, forward, what), walkHistories(*single, forward, what), what);
+    }
+  }
+}
+
 // After random edits through the setters, the bulk setters and the bulk rename, the lookups the
 // font kept are those of a fresh rebuild, so the cache reset that trusts them may skip it; a
 // glyph appended as it stands makes it rebuild.
